The same two pieces of logic are written out several times in the creation page state. Catching and logging an unreadable payload is spelled out for the streamed creation, the stored sources, the Pixabay images and videos, and the charts. Reading chart elements and raising the matching chart count exists twice, once for a stored creation and once for a fresh chart reply, so a fix to one copy can miss the other. Give these steps one shared form. Log texts, toasts, counts and what stays on show after a failure must not change.

The repetition has two layers. The outer one is a try block around some reading, followed by a catch of `std::exception` that logs a fixed Chinese text plus `creationPageErrorText(e)`. It appears for the streamed creation record, for the stored sources, for the stored Pixabay images, for the stored Pixabay videos, and twice for charts. Only the log text and the body of the try differ, apart from the streamed creation, whose catch also returns.

The inner layer concerns charts. When a stored creation is loaded, its chart text is parsed into an optional list, and then a copy of the record gets either `scoreChartsCreateCount` or `chartsCreateCount` raised, depending on `score`. When a chart reply arrives, the same optional list is built with the same log text, and the same if/else over the two counts follows. These two passages have to agree, because they maintain the same two fields of the same record, yet nothing ties them together.

None of this is a bug today, since I compared the copies and they do the same thing. The cost lies in the next change. If the plain and score branches were ever swapped in one copy, the page would count correctly for a reply and wrongly for a stored creation, and that would be hard to spot among so many similar lines. The loading code is also mostly scaffolding, which hides the few lines that say what is stored where.

I start with the outer layer and add a small function, `readOrLog`, which takes the log text and a callable, runs the callable, and logs the text with the exception's reason if it throws. It catches `const std::exception&`, exactly as the present blocks do, so anything of another type still passes through. I pass the complete log text instead of assembling it from a part name, because a full text can still be searched for in the source, and because the spacing around "Pixabay" differs from the other texts.

I considered letting `readOrLog` return a bool, or making it a template that returns the value read. Neither earns its place. Two of the callers fill an optional, which already tells whether the reading worked, and the stored sources, images and videos need no answer at all. A `std::function<void()>` parameter is enough, and it matches how `change` is called with a lambda throughout these lines.

For the streamed creation, the catch block currently logs and returns from the handler. With the shared function the return can no longer sit in the catch, so I test `creation` afterwards and return if it is empty. The two are equivalent: the optional starts empty, it is assigned only when `ragCreationFromJson` returns, and a throw during parsing or conversion leaves it empty. The code that follows, which dereferences `creation`, is therefore reached in the same cases as before.

The stored sources keep their guard against an empty text and against the text "null". `applySearchContexts` probably repeats that guard for itself, but dropping it here would be a separate decision with its own check, so I leave it alone. The comment about each part having its own catch does need new wording, since the catch no longer stands in that function; the promise it makes, that an unreadable part costs only itself, still holds.

For the Pixabay parts, the call to `change` stays inside the guarded callable, where it stands inside the try today. This matters because `change` probably notifies listeners, and an exception from a listener is currently caught and logged along with parse errors. Moving the assignment after the guarded step would look tidier, but it would let such an exception escape from the loading. I want the same boundary around the same statements.

Take a stored creation whose `pixabayImages` is the broken text `[{"pageURL":` and whose `pixabayVideos` is valid. Under the present lines, parsing the images throws, the log gets "[CreationPageState] 解析 Pixabay 图片失败: " and the reason, `pixabayImages_` is not assigned, and the videos are read next. Under the new lines the exception leaves the callable, `readOrLog` writes the same text with the same reason, the assignment is skipped in the same way, and the videos are read next.

On the inner layer, `readChartItems` wraps `chartItemsOf` in `readOrLog` and gives back an optional list, empty if the elements do not read. Both chart paths use it, so the text "[CreationPageState] 解析图表失败: " exists once. The two callers still prepare their input differently: the stored text is wrapped with `jsonText`, while the reply's data is passed as it came. That difference is real, so it stays with the callers, together with the comments that explain it.

The count goes into `withRaisedChartCount`, which takes a record by value, picks the field by `score` through a reference, raises it with `raisedCount` and returns the record. I keep the choice of record outside it, because the callers differ there on purpose. Loading falls back to `r` when `record_` is absent, whereas a chart reply without a shown record raises nothing. Folding both into one function would need a further parameter and would blur that distinction. A member function that also sets the lists would have to be declared in the class, and the work needs no such change to its interface.

The example in the existing comment is a good check. With both kinds of chart stored and counts of 1 for charts and 0 for score charts, the first pass has `score` false and today copies the record and sets `chartsCreateCount` to 2. The second pass starts from `record_`, not `r`, and sets `scoreChartsCreateCount` to 1. With the new function, the first call returns a record with 2 and 0, which is stored in `record_`, and the second call receives that record and returns 2 and 1.

Unreadable charts in a reply deserve a second look, because there the count rises although nothing new is displayed. Suppose the count is 1 and the data is an object instead of a list. Both before and after, the optional stays empty, the old lists remain, the count becomes 2, and the toast shows the server's message or `kChartsUnreadableText`. The raise does not depend on the optional in either form, so this survives as long as I keep the two steps separate, which is also why `readChartItems` does not touch the record.

The side panel awaits `createCharts` and `createScoreCharts`, and neither needs to know about any of this. Tests should pin the behaviour the shared functions now carry: a stored creation with both kinds of chart ends with each count one higher, an unreadable stored part leaves the others on show, an unreadable chart reply of either kind raises just its own count, and an unreadable streamed creation is passed over without failing the run. These checks hold for the present code too, so they can be written first.

@@ -85,6 +85,35 @@
     if (data->is_string())
         return data->get_ref<const std::string&>().empty();
     return data->empty();
+}
+
+// Runs one reading. If it throws, failureLog and the exception's text are logged and the caller
+// goes on.
+void readOrLog(const QString& failureLog, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        logError(failureLog + creationPageErrorText(e));
+    }
+}
+
+// The chart elements as chartItemsOf gives them, or nothing if they cannot be read; the reason is
+// then in the log.
+std::optional<QList<Ref<ChartItem>>> readChartItems(const Json& data)
+{
+    std::optional<QList<Ref<ChartItem>>> items;
+    readOrLog(QStringLiteral("[CreationPageState] 解析图表失败: "), [&] { items = chartItemsOf(data); });
+    return items;
+}
+
+// The record with one of its two chart counts raised: the one of the score charts if score is
+// set, the one of the plain charts otherwise.
+TDWIMAiRagCreation withRaisedChartCount(TDWIMAiRagCreation record, bool score)
+{
+    auto& count = score ? record.scoreChartsCreateCount : record.chartsCreateCount;
+    count = raisedCount(count);
+    return record;
 }
 
 } // namespace
@@ -569,12 +598,10 @@
     std::optional<TDWIMAiRagCreation> creation;
     // A creation that cannot be read is logged and the run goes on, whereas an unreadable call
     // record throws and fails the run.
-    try {
-        creation = ragCreationFromJson(parseCreationPayload(payload));
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("[CreationPageState] 解析创作记录失败: ") + creationPageErrorText(e));
+    readOrLog(QStringLiteral("[CreationPageState] 解析创作记录失败: "),
+              [&] { creation = ragCreationFromJson(parseCreationPayload(payload)); });
+    if (!creation)
         return;
-    }
     // The history is the page's: once it closed, an automatic run completes
     // from the creation as the stream brought it.
     if (isClosed()) {
@@ -695,34 +722,25 @@
     beginCreationView(storedCreationText(r.originalTheme));
 
     const QString contexts = storedCreationText(r.optimizeContexts);
-    if (!contexts.isEmpty() && contexts != u"null") {
-        // Each stored part is read under its own catch, so an unreadable one costs only itself and
-        // the rest of the creation still shows.
-        try {
-            applySearchContexts(contexts);
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("[CreationPageState] 解析来源失败: ") + creationPageErrorText(e));
-        }
-    }
+    // Each stored part is read through a readOrLog of its own, so an unreadable one costs only
+    // itself and the rest of the creation still shows.
+    if (!contexts.isEmpty() && contexts != u"null")
+        readOrLog(QStringLiteral("[CreationPageState] 解析来源失败: "), [&] { applySearchContexts(contexts); });
 
     const QString pixabayImages = storedCreationText(r.pixabayImages);
     if (!pixabayImages.isEmpty()) {
-        try {
+        readOrLog(QStringLiteral("[CreationPageState] 解析 Pixabay 图片失败: "), [&] {
             const QList<ImageReference> images = imageReferencesFromPixabayHits(parseCreationPayload(pixabayImages));
             change([&] { pixabayImages_ = images; });
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("[CreationPageState] 解析 Pixabay 图片失败: ") + creationPageErrorText(e));
-        }
+        });
     }
 
     const QString pixabayVideos = storedCreationText(r.pixabayVideos);
     if (!pixabayVideos.isEmpty()) {
-        try {
+        readOrLog(QStringLiteral("[CreationPageState] 解析 Pixabay 视频失败: "), [&] {
             const QList<PixabayVideo> videos = pixabayVideosFromJson(parseCreationPayload(pixabayVideos));
             change([&] { pixabayVideos_ = videos; });
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("[CreationPageState] 解析 Pixabay 视频失败: ") + creationPageErrorText(e));
-        }
+        });
     }
 
     // Showing a creation's charts counts as one more chart request.
@@ -730,26 +748,15 @@
         const QString stored = storedCreationText(score ? r.scoreCharts : r.charts);
         if (stored.isEmpty())
             continue;
-        std::optional<QList<Ref<ChartItem>>> items;
-        try {
-            // The stored text is wrapped as a JSON string, the form in which chartItemsOf parses
-            // it.
-            items = chartItemsOf(jsonText(stored));
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("[CreationPageState] 解析图表失败: ") + creationPageErrorText(e));
-        }
+        // The stored text is wrapped as a JSON string, the form in which chartItemsOf parses it.
+        const std::optional<QList<Ref<ChartItem>>> items = readChartItems(jsonText(stored));
         // The count rises even if the charts could not be read; then only the lists stay empty.
         change([&] {
             if (items)
                 (score ? scoreCharts_ : charts_) = *items;
             // Starts from record_, not from r, so the second pass keeps what the first one raised:
             // with both kinds stored and counts of 1 and 0, the record ends with 2 and 1.
-            TDWIMAiRagCreation raised = record_ ? *record_ : r;
-            if (score)
-                raised.scoreChartsCreateCount = raisedCount(raised.scoreChartsCreateCount);
-            else
-                raised.chartsCreateCount = raisedCount(raised.chartsCreateCount);
-            record_ = raised;
+            record_ = withRaisedChartCount(record_ ? *record_ : r, score);
         });
     }
 
@@ -827,26 +834,15 @@
         presentErrorToast(message.isEmpty() ? kChartsFailedText : message);
         co_return;
     }
-    std::optional<QList<Ref<ChartItem>>> items;
-    try {
-        // The data is known to be there, since made is false for missing data.
-        items = chartItemsOf(*reply->value().data);
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("[CreationPageState] 解析图表失败: ") + creationPageErrorText(e));
-    }
+    // The data is known to be there, since made is false for missing data.
+    const std::optional<QList<Ref<ChartItem>>> items = readChartItems(*reply->value().data);
     // Charts that cannot be read leave the old ones on show, but the server made them, so the
     // count still rises, from 1 to 2 for example.
     change([&] {
         if (items)
             (score ? scoreCharts_ : charts_) = *items;
-        if (!record_)
-            return;
-        TDWIMAiRagCreation raised = *record_;
-        if (score)
-            raised.scoreChartsCreateCount = raisedCount(raised.scoreChartsCreateCount);
-        else
-            raised.chartsCreateCount = raisedCount(raised.chartsCreateCount);
-        record_ = raised;
+        if (record_)
+            record_ = withRaisedChartCount(*record_, score);
     });
     // Uses the server's own message if it sent one, and the fixed text otherwise.
     if (!items)
